When a curve key in JSON lacks a required field, `FloatCurve::FromJson` only says that the field is missing. Often the value is there under a misspelt name, such as `intangent` for `inTangent`, and the message says nothing about it, so the author has to compare the key with the expected names by eye. When a field is missing, the message should also name whatever the key contains that is not a curve field. Messages for keys without such names must keep their wording, and complete keys with extra names must still load.

`ReadNumber` looks a field up by its exact name, and if the lookup fails, it sets `error` to the key index, the field name and "is missing". The key object is at hand at that moment, including any name that the author wrote by mistake, but the message uses none of it. The text is correct, yet it describes the symptom and leaves out the most useful clue to the cause.

JSON names are case-sensitive, so a small slip is enough. Take a key at index 1 with `time` 1, `value` 5, `intangent` 0 and `outTangent` 0. Today the result is `curve key 1: "inTangent" is missing`, which is puzzling to someone who remembers typing a tangent there. With the change it becomes `curve key 1: "inTangent" is missing (unknown in this key: "intangent")`, and the two spellings stand next to each other.

The hint belongs in the missing-field branch and nowhere else. I could instead reject any unknown name as soon as it appears, but that would refuse data that loads today: a key with all four fields plus, say, a note from its author is accepted, because extra names are never looked at. Refusing it would be a change of format, not a better message. When a required field is absent, the load fails anyway, so the extra names can be mentioned without any risk to valid data.

I also considered guessing the single closest name with an edit distance. That needs a threshold, and it fails on abbreviations: `t` is far from `time` by any such measure. Listing every unknown name is simpler and makes no claim about which one was meant. For a key at index 0 with `t`, `v`, `inTangent` and `outTangent`, the present text is `curve key 0: "time" is missing`. The new text adds `(unknown in this key: "t", "v")`, so the author learns about both wrong names at once, even though reading stops at the first missing field.

To tell known names from unknown ones, the code needs the set of field names, and today that set exists only as four literals in the `ReadNumber` calls in `FromJson`. A second list beside them could drift: if a field were later added to the calls but not to the list, the message would call a valid name unknown. I therefore put the names into one table, `KEY_FIELDS`, together with the `Keyframe` member each one fills and whether it is a tangent. `FromJson` loops over the table and `UnknownNames` searches it, so both always agree.

The loop has to preserve the present behaviour. The table lists time, value, in tangent and out tangent in the order of the current calls, and the loop returns at the first failure, just as the `||` chain does. A key with several faults therefore still reports the same one first. The tangent flag is true for the last two entries only, so text remains acceptable in exactly the same fields. Each value is written into the local `k`, as before.

If all names in the key are fields, `UnknownNames` returns an empty string and the message ends at "is missing", as it does now. That includes an empty object, which has no names at all. Iterating with `key()` requires a JSON object, and `FromJson` already refuses any other item before it reads fields. With `nlohmann::json` in its default configuration, object names come out sorted, so the order of the listed names is stable whatever order the author used.

Tests should pin down the exact text for one misspelt name and for two unknown names, including their order and the comma. They should also check that a key that merely lacks a field keeps the short message, and that a complete key with an extra name still loads. The data file loader calls `FromJson` with a `problem` string, which it probably passes on as text, so the longer message should need no change there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -72,6 +73,36 @@
 
 namespace {
 
+// The fields of a key, in the order they are read. Reading and the hint about unknown names share
+// this table, so no name that FromJson reads can be called unknown.
+struct KeyField {
+    const char* name;
+    float Keyframe::*member;
+    bool tangent;
+};
+
+constexpr KeyField KEY_FIELDS[] = {
+    {"time", &Keyframe::time, false},
+    {"value", &Keyframe::value, false},
+    {"inTangent", &Keyframe::inTangent, true},
+    {"outTangent", &Keyframe::outTangent, true},
+};
+
+// Lists, quoted, the names in a key that are not fields; empty if there are none. They are no error
+// in themselves, but next to a missing field they are most likely its misspelling.
+std::string UnknownNames(const nlohmann::json& key) {
+    std::string names;
+    for (auto it = key.begin(); it != key.end(); ++it) {
+        const std::string& name = it.key();
+        const bool known = std::any_of(std::begin(KEY_FIELDS), std::end(KEY_FIELDS),
+                                       [&name](const KeyField& f) { return name == f.name; });
+        if (known) continue;
+        if (!names.empty()) names += ", ";
+        names += "\"" + name + "\"";
+    }
+    return names;
+}
+
 // Reads one required field of a key. Only tangents may be text; index and field serve the message
 // alone, and out is written only on success.
 bool ReadNumber(const nlohmann::json& key, std::size_t index, const char* field, bool tangent,
@@ -80,6 +111,8 @@
     const auto it = key.find(field);
     if (it == key.end()) {
         error = where + " is missing";
+        const std::string unknown = UnknownNames(key);
+        if (!unknown.empty()) error += " (unknown in this key: " + unknown + ")";
         return false;
     }
     if (tangent && it->is_string()) {
@@ -127,11 +160,10 @@
             return false;
         }
         Keyframe k;
-        if (!ReadNumber(item, i, "time", false, k.time, error) ||
-            !ReadNumber(item, i, "value", false, k.value, error) ||
-            !ReadNumber(item, i, "inTangent", true, k.inTangent, error) ||
-            !ReadNumber(item, i, "outTangent", true, k.outTangent, error)) {
-            return false;
+        for (const KeyField& field : KEY_FIELDS) {
+            if (!ReadNumber(item, i, field.name, field.tangent, k.*field.member, error)) {
+                return false;
+            }
         }
         // Compared after narrowing, so two times that differ as doubles but round to the same
         // float are refused too. Times 0, 1, 1 fail at key 2, although SetKeys itself would accept
